When the trash question opens before it is known whether folders are among the objects, Enter presses "Abbrechen" even after agreeing has become possible. Enter should then agree, as intended for the trash, while questions about deleting for good keep "Abbrechen" as their default.

Confirm picks the default button once, before the first call of `update`. For a trash question `AcceptIsDefault()` is true, so `accept` becomes the default and gets the focus. If `KindsKnown()` is still false, `update` then disables `accept`. Qt moves the focus away from a widget that is disabled, and the other button here is `cancel`. Push buttons in a dialog are auto-default, so the focused `cancel` also takes over Enter. When `changed` arrives later, `update` enables `accept` but restores neither its focus nor its default state. The kinds are measured on a worker thread, so this is probably the usual course.

I restore the default inside `update`, at the step where `accept` goes from disabled to enabled. Moving the existing `setDefaultButton` call below the first `update()` would not help, because `accept` is still disabled then and cannot take the focus. Turning off auto-default on `cancel` would not be enough either, since the focus would still be on the wrong button. Calling `setDefaultButton` again after `setEnabled` sets both the default and the focus.

It must happen only on that transition. `changed` follows each measuring step, and a user who has meanwhile tabbed to `cancel` should not lose the focus when a folder size comes in. Before the transition `accept` cannot be focused, so focus on `cancel` says nothing about the user's choice. If the kinds are known from the start, `accept` is never disabled and the initial default stands.

Take a Trash question that opens with `KindsKnown()` false and then emits `changed` with it true. Today `accept` is enabled but Enter presses `cancel`; with the new lines Enter presses `accept`. For a ForGood question with the same sequence, `AcceptIsDefault()` is false and Enter presses `cancel` both before and after. A test should pin down both cases, and also that a further `changed` leaves the focus on `cancel` once the user has moved it there.

@@ -2,7 +2,8 @@
  * Implements the command host with modal German message boxes, a progress dialog for each watched
  * job, a properties window that deletes itself, and URL opening through one opener shared by the
  * whole process. Confirm keeps its box in step with the question: each changed signal rewrites the
- * text and enables agreeing only while the kinds of objects are known.
+ * text and enables agreeing only while the kinds of objects are known. When agreeing becomes
+ * possible and is what Enter should do, the box makes it the default button again.
  */
 #include "controls/ShellCommandDialogs.h"
 
@@ -45,10 +46,17 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     box.setDefaultButton(question.AcceptIsDefault() ? accept : cancel);
     box.setEscapeButton(cancel);
-    // Nobody agrees before knowing whether folders go with it.
+    // Nobody agrees before knowing whether folders go with it. Disabling the accept button moves
+    // the focus to "Abbrechen", which then takes Enter as well. So when agreeing becomes possible
+    // and is the default, the accept button gets the focus and Enter back. Later changes of the
+    // question leave the focus where the user has put it.
     const auto update = [&] {
         box.setText(question.Text());
-        accept->setEnabled(question.KindsKnown());
+        const bool known = question.KindsKnown();
+        const bool nowPossible = known && !accept->isEnabled();
+        accept->setEnabled(known);
+        if (nowPossible && question.AcceptIsDefault())
+            box.setDefaultButton(accept);
     };
     update();
     // The box is the connection's context, so the connection ends when the local box is destroyed
